The export window promises that every listing starts with nothing checked, but no test pins down that checks are dropped when the user switches to another language filter. A leftover check would pack a dictionary that the user did not choose under that filter. Cover switching from one filter to another and back, and let tests set up an indexed dictionary without repeating the file writing.

The export window documents that each listing starts with nothing checked. This matters because `doZip()` packs whatever is checked into the archive of the current filter. If checks survived a call to `loadDicts()`, a user who checks everything under "All" and then moves to "Jp-Ru" could export dictionaries without having checked them there. That would be a quiet mistake, since the export would report success. I want a test that fails as soon as this rule is broken.

The test needs a dictionary that both filters list, because a dictionary that disappears from the new listing says nothing about its check. A Japanese-Russian `jr.txt` serves that purpose, and a Japanese-English `je.txt` makes the two listings differ in length. With everything checked under filter 0, `loadDicts(1)` leaves one row, and `doZip()` has to answer "No dictionary is checked." If the check on `jr.txt` were carried over, by path or by row number, the message would instead announce an export and `dicts-jr.zip` would exist. The way back needs its own step: I check row 0 under filter 1, return to filter 0 with its two rows, and expect the same message a second time. This also catches a window that remembers checks separately for each filter.

I observe the state through `doZip()` and not by reading check states from the table model. The message and the archive are what the user meets, and the test then does not depend on which column or item role holds the check. Neither attempt may reveal a path or leave `dicts-jr.zip` or `dicts-all.zip` behind. A test made only of refusals could pass with an export that always refuses, so at the end I check row 0 of the current listing and expect `dicts-all.zip` to be revealed. No earlier archive exists at that point, so no question about replacing one should come up.

Both dictionaries need a data file and an ".idxn" file, since an export of either would otherwise have nothing to add. The loop at the start of `AnEarlierArchiveIsReplacedOnlyWhenTheUserAgrees` already writes exactly that pair before it calls `add()`. I move those steps into a fixture helper, `addIndexed()`, and use it in both tests. `add()` itself stays free of file writing, because a test may want a dictionary whose index or data is missing, and a default that creates files would hide that case.

The existing test keeps its setup byte for byte. For "a.txt" the loop writes "a.txt", a tab, "word" and a line end, then "index" into "a.txt.idxn"; `addIndexed("a.txt", ...)` writes the same bytes to the same paths and registers the same language pair. Its later comparisons of archives therefore work on the same input. The window needs no change, because the new test only states behaviour that it already promises.

@@ -172,6 +172,13 @@
         center().owner().AddDict(std::move(dict));
         return added;
     }
+    // The same with a data file and an index file on disk, so that an export can pack it.
+    void addIndexed(const std::string& name, int16_t source, int16_t target)
+    {
+        writeFile(dicts() / name, name + "\tword\n");
+        writeFile(dicts() / (name + ".idxn"), "index");
+        add(name, source, target);
+    }
     fs::path archive(const char* name) const { return mData.file(name); }
     // The dictionary of the file, as the set opens it from a dictionaries folder, indexed.
     void open(const fs::path& path)
@@ -250,15 +257,41 @@
         EXPECT_FALSE(name.starts_with("dicts-jr.zip.")) << name; // no partial archive left
 }
 
+// A check counts only in the listing it was made in: after a change of filter nothing is
+// exported until the user checks a row again.
+TEST_F(CompressorTest, AChangeOfFilterLeavesNothingChecked)
+{
+    // Both filters used here list jr.txt, so a check that survived the change would show.
+    addIndexed("je.txt", DictLanguage::Japanese, DictLanguage::English);
+    addIndexed("jr.txt", DictLanguage::Japanese, DictLanguage::Russian);
+    Compressor window(center());
+    window.setRevealer([this](const QString& path) { revealed << path; });
+    const QString refusal = u"No dictionary is checked."_s;
+    window.selectAll();
+    ASSERT_EQ(window.loadDicts(1), 1);
+    window.doZip();
+    EXPECT_EQ(bridge->messages(), QStringList { refusal });
+    // And back: neither the first checks nor this one return.
+    window.setChecked(0, true);
+    ASSERT_EQ(window.loadDicts(0), 2);
+    window.doZip();
+    EXPECT_EQ(bridge->messages(), QStringList({ refusal, refusal }));
+    EXPECT_TRUE(revealed.isEmpty());
+    EXPECT_FALSE(fs::exists(archive("dicts-jr.zip")));
+    EXPECT_FALSE(fs::exists(archive("dicts-all.zip")));
+
+    // A row checked in the present listing is exported.
+    window.setChecked(0, true);
+    window.doZip();
+    EXPECT_EQ(revealed, QStringList { qpath(archive("dicts-all.zip")) });
+}
+
 // An earlier archive may be the user's only copy of a dictionary: an export replaces it only
 // after the user agreed, never when nothing is checked, and names the archive it wrote.
 TEST_F(CompressorTest, AnEarlierArchiveIsReplacedOnlyWhenTheUserAgrees)
 {
-    for (const char* name : { "a.txt", "b.txt", "c.txt" }) {
-        writeFile(dicts() / name, std::string(name) + "\tword\n");
-        writeFile(dicts() / (std::string(name) + ".idxn"), "index");
-        add(name, DictLanguage::Japanese, DictLanguage::Russian);
-    }
+    for (const char* name : { "a.txt", "b.txt", "c.txt" })
+        addIndexed(name, DictLanguage::Japanese, DictLanguage::Russian);
     Compressor window(center());
     window.setRevealer([this](const QString& path) { revealed << path; });
     const fs::path written = archive("dicts-all.zip");
